The panel file is plain text that users are meant to edit by hand, but its notes are understood only in one spelling: lower-case names such as cis, dis and ais. A user who writes c#4, Eb3 or C4 gets a warning, and the file is set aside as bad.

Please let notes in the panel file also be written with a sharp or flat sign (c#, db), with the flat names des, es, ges, as and bes, and in capitals. Spellings accepted today must keep their meaning, and a name that is no note must still be refused.

`note_number` splits a note at its first digit, reads the rest as an octave from 0 to 9, and then looks for the front part in `NoteNames`. The comparison is exact in both characters and length, so the twelve entries of that table are the complete vocabulary: c, cis, d, dis and so on up to b. Case counts as well, because nothing folds the text before it is compared.

That is narrow for a file people are invited to edit. Sharp and flat signs are how many musicians write these notes, and a capital letter is at least as common as a small one. The cost of a miss is also high: `restore_panel` names the faulty line on stderr and keeps the whole file aside as FILE.bad, and what the file could not give starts as usual. One harmless c# therefore does more than lose a note.

Take `c#4`. The first digit is at index 2 and the octave is 4, but the front part `c#` equals no entry of `NoteNames`, so the function returns false today. With the wider lookup `c#` stands for semitone 1 and the result is 12 * 4 + 1 = 49, exactly what `cis4` gives. `Eb3` is refused today too; it folds to `eb`, stands for semitone 3 and gives 39, the same as `dis3`.

I keep `NoteNames` as it is and put the other spellings in a second table, `OtherSpellings`, which pairs each name with its semitone. Turning `NoteNames` into a list of alternatives per semitone would be the obvious alternative, but its index is the semitone and its entry is the one name for it. Whatever writes notes probably relies on that, so a saved file should go on saying cis. It also means `Format` can stay at 2, since the new spellings are only something the reader tolerates and not something the program starts to write.

The lookup moves into a small helper, `semitone_of`, which returns -1 for a name that is no note. It folds case first, then tries `NoteNames`, then `OtherSpellings`. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, because a hand-edited file may contain bytes outside ASCII and a negative `char` would be undefined behaviour there. `note_number` keeps its digit search and its octave check, so the limits on the octave do not move.

The letter b deserves care, since it is both a note and the flat sign. The comparison is on the whole name, so there is no ambiguity: `b4` and `B4` are semitone 11 and give 59, while `bb4` and `Bb4` are semitone 10 and give 58. I deliberately leave out h, because in the naming where h is used, b means the note a semitone lower, and this file already uses b for semitone 11. I also leave out cb and b#, whose octave number belongs to the neighbouring octave; guessing there could shift a note by twelve semitones without a word. All of these are refused, as they are now.

A sharp sign could look like the start of a comment. The reader should treat only a line whose first word begins with # as a comment, and a notes line begins with its key, so `c#4` in the middle of it arrives as an ordinary word. That is worth confirming through a restore of a real file and not only by reasoning about `note_number` alone. The comment at the top of the source describes the file for whoever edits it, so it should list the accepted spellings and say that a save goes back to the usual names.

A test should restore a panel whose notes line reads `c#4 Eb3 Bb4` and expect 49, 39 and 58 with nothing on stderr. A second should put the flat names beside their sharps, for instance `des4` against `cis4`, and a third should check that the old lower-case names give the numbers they give today. On the refusing side, `h4`, `cb4` and `c#` without an octave should still fault the line.

@@ -21,6 +21,10 @@
 //   end
 //
 // A file of format 1 has no pattern lines: its rows are pattern 1.
+//
+// Notes are written as the panel names them (cis4). A user may also write them
+// with a sign (c#4, db4), by their flat names (des4) and in capitals (C#4, Db4);
+// the next save writes the panel's names again.
 #include "PanelMemory.h"
 
 #include "Kalverosin4.h"
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -55,6 +60,19 @@
 constexpr const char* Heading = "kalverosin4-panel";
 constexpr int Format = 2;
 constexpr const char* NoteNames[] = {"c", "cis", "d", "dis", "e", "f", "fis", "g", "gis", "a", "ais", "b"};
+// What else a user may call the notes between; read, never written. Names that
+// would reach into the next octave (cb, b#) are not among them.
+struct Spelling {
+    const char* name;
+    int semitone;
+};
+constexpr Spelling OtherSpellings[] = {
+    {"c#", 1},  {"db", 1},  {"des", 1},
+    {"d#", 3},  {"eb", 3},  {"es", 3},
+    {"f#", 6},  {"gb", 6},  {"ges", 6},
+    {"g#", 8},  {"ab", 8},  {"as", 8},
+    {"a#", 10}, {"bb", 10}, {"bes", 10},
+};
 constexpr const char* Directions[] = {"backward", "pingpong", "forward"};
 constexpr int Lines = 3;
 
@@ -193,18 +211,27 @@
     return true;
 }
 
+// The semitone a name stands for, in capitals or not; -1 when it is no note.
+int semitone_of(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int semitone = 0; semitone < 12; ++semitone)
+        if (name == NoteNames[semitone]) return semitone;
+    for (const Spelling& other : OtherSpellings)
+        if (name == other.name) return other.semitone;
+    return -1;
+}
+
 bool note_number(const std::string& text, int& out)
 {
     size_t digits = text.find_first_of("0123456789");
     if (digits == std::string::npos) return false;
     int octave = 0;
     if (!number_in(text.substr(digits), 0, 9, octave)) return false;
-    for (int semitone = 0; semitone < 12; ++semitone)
-        if (text.compare(0, digits, NoteNames[semitone]) == 0 && std::strlen(NoteNames[semitone]) == digits) {
-            out = 12 * octave + semitone;
-            return true;
-        }
-    return false;
+    int semitone = semitone_of(text.substr(0, digits));
+    if (semitone < 0) return false;
+    out = 12 * octave + semitone;
+    return true;
 }
 
 // Takes one setting; the reason when it cannot.
